acutBuildList can only write out its items one by one. Code that already holds a chain, such as a selection filter assembled in pieces, has to join the pieces by hand through rbnext, and passing RTRESBUF makes the whole call return null. Let RTRESBUF, followed by a pointer to a chain, place a deep copy of that chain at that point in the list. The caller keeps its own chain, and a null pointer adds nothing. If memory runs out during building, the unfinished list must be released, as acutDupRb already does for a copy.

acutBuildList reads a type code, creates a node for it, fills the value from the next argument and links the node at the tail. That suits values the caller writes out in place. It offers nothing for values that already exist as a chain, although chains are what the function itself returns and what acutDupRb copies. A caller with a ready-made piece can therefore put items before it or after it only by working on rbnext outside the function.

The need is real in this program. The quantity statistics code builds a lone `-4, L"<AND"` node with acutBuildList and later releases several separate pieces in a loop, and the dimension manager hangs an added chain onto cadhost::lastRb(links)->rbnext. Both patterns leave the caller to track which piece owns which nodes. A list builder that accepts a chain as an item removes that bookkeeping where a caller wants it removed.

The code for such an item already exists: RTRESBUF is defined among the value-type codes. Today it lands in the ValueKind::None case, because it has no value kind. That case lets through RTLB, RTLE, RTDOTE, RTNIL, RTT, RTVOID and -3, and sets failed for anything else. So RTRESBUF makes the function release everything built so far and return null. Giving the code a meaning in this function is better than inventing a new one.

Take `acutBuildList(-4, L"<AND", RTRESBUF, routes, -4, L"AND>", 0)`, where routes holds two nodes, (8, "A") and (0, "LINE"). Under the present lines the first node is built, then RTRESBUF sets failed, the node is released and the result is null. Under the new lines the result has four nodes: -4 "<AND", 8 "A", 0 "LINE" and -4 "AND>". The two nodes of routes are still there, still owned by the caller, and have to be released separately.

The item has to be a copy and not a transfer of the caller's nodes. A transfer would be cheaper, but it makes failure hard to reason about: if a later type is unknown, the function releases the list, and the caller's chain would go with it while the caller still holds a pointer to it. With a copy, the rule is the same on success and on failure, since the caller releases what it built. It also agrees with the binary case, which gives the node its own copy of the caller's bytes.

RTRESBUF has to be taken before a node is created, not inside the switch. Every other item makes exactly one node, and creating one first would leave a stray 5023 node in front of the copied chain. So the loop checks for RTRESBUF first, appends the copies, reads the next type and continues. I leave its value kind as None, because a kind describes what a single node carries, and changing it could affect other users of valueKindOf.

The zero in the example deserves attention. In the argument list a type of 0 or RTNONE ends the list, so group 0 cannot be written there directly, and RTDXF0 stands for it. Inside a chain, however, a node may well have restype 0. The copied nodes never pass through the loop's condition, because their codes are taken from the nodes and not from the arguments. The chain therefore arrives whole, and the arguments after it are still read in step.

A null chain should add nothing and let the list go on. This is the natural reading of an empty chain, and it lets a caller pass an optional filter without branching. `acutBuildList(RTRESBUF, none, 8, L"A", 0)` with a null resbuf pointer in none gives a single node. A call whose only item is a null chain returns null, which is also what an empty list returns today, so that result is nothing new for callers.

The second matter is memory. The present loop creates the node, fills its value and only then links it, and nothing around the loop catches an exception. If an allocation throws, the node in hand and the chain behind head are both lost. acutDupRb does this properly: it links the node before copying the value, and its handler releases the partial copy. Copying whole chains inside acutBuildList adds many more allocations, so I do not want to build on the weaker behaviour.

I could call acutDupRb for the item and walk to the end of the result to find the new tail. That would reuse existing code, but acutDupRb would clean up only its own partial copy, and the surrounding list would still leak. Wrapping the whole loop in a try block would fix that, at the price of indenting the entire switch for the sake of one handler. It would also leave the same head and tail handling written out twice.

Instead I put that handling into a small class in the unnamed namespace, ChainBuilder. It owns the head and tail, adds a linked node, adds copies of a chain, and releases whatever it still holds when it is destroyed. Its release method hands the finished chain over and leaves the builder empty. acutDupRb then becomes three lines with the same result: a deep copy, null for null, and an exception that reaches the caller after the partial copy is gone.

Linking before filling is safe because acutNewRb hands out zeroed nodes. If the value of a string node cannot be allocated, its pointer is still null, and deleting null does nothing when the builder releases the chain. The failed path in acutBuildList gets the same treatment: the function returns null without handing the chain over, and the builder's destructor does what the explicit acutRelRb call does now. I delete the builder's copy operations, since two builders owning one chain would release it twice.

Compatibility looks good. Each type that works today takes the same argument and produces the same node in the same order, and an unknown type still gives null. The one result that changes is that of RTRESBUF, which until now could only fail. It still has to be checked that no caller depends on that failure, though this seems unlikely. The header's description of the accepted types does not mention RTRESBUF, so I describe its argument directly above the function definition.

A test should build the four-node example, compare codes and strings, and check that the copied strings have different addresses from those in the source chain. It should then release both chains. Further cases should cover a chain in first and last position, a null chain between two items, the same chain passed twice, and an unknown type after RTRESBUF, which must return null and leave the source intact. The allocation failure needs an operator new that can be told to throw, combined with a leak check.

@@ -3,7 +3,8 @@
  * carries; that kind decides how nodes are filled, deep-copied and freed. Nodes come zeroed from
  * acutNewRb and own their string and binary payloads. acutRelRb releases these payloads along the
  * whole chain, and acutDupRb duplicates them. acutBuildList reads a variadic list of type and
- * value pairs, and the name functions convert between two-long names and object ids.
+ * value pairs, in which RTRESBUF copies a whole existing chain into place, and the name functions
+ * convert between two-long names and object ids.
  */
 #include <array>
 #include <cstdarg>
@@ -170,39 +171,68 @@
     default: to->resval = from->resval; break;
     }
 }
+
+// A chain under construction. It owns its nodes until release() hands them over, so a chain that
+// is given up, or cut short by an allocation failure, is freed with the builder.
+class ChainBuilder {
+public:
+    ChainBuilder() = default;
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+    ~ChainBuilder() { acutRelRb(mHead); }
+
+    // The node is in the chain before its value is filled: memory refused for
+    // the value takes the node back with the rest.
+    resbuf* addNode(int type) {
+        resbuf* node = acutNewRb(type);
+        (mTail ? mTail->rbnext : mHead) = node;
+        mTail = node;
+        return node;
+    }
+
+    // Appends deep copies of all nodes from rb on; null appends nothing.
+    void addCopyOf(const resbuf* rb) {
+        for (; rb; rb = rb->rbnext) copyValue(addNode(rb->restype), rb);
+    }
+
+    // Hands the finished chain to the caller and leaves the builder empty.
+    resbuf* release() {
+        resbuf* head = mHead;
+        mHead = mTail = nullptr;
+        return head;
+    }
+
+private:
+    resbuf* mHead = nullptr;
+    resbuf* mTail = nullptr;
+};
 }  // namespace
 
 resbuf* acutDupRb(const resbuf* rb) {
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
-    try {
-        for (; rb; rb = rb->rbnext) {
-            // In the chain before its value is copied: memory refused for the
-            // value takes the copy so far back.
-            resbuf* node = acutNewRb(rb->restype);
-            (tail ? tail->rbnext : head) = node;
-            tail = node;
-            copyValue(node, rb);
-        }
-    } catch (...) {
-        // The partial copy is released and the exception rethrown, so the caller sees the
-        // allocation failure and nothing leaks.
-        acutRelRb(head);
-        throw;
-    }
-    return head;
-}
-
+    ChainBuilder chain;
+    chain.addCopyOf(rb);
+    return chain.release();
+}
+
+// Besides the types that make one node each, RTRESBUF takes a const resbuf*: a deep copy of that
+// whole chain goes into the list at that place, and the caller keeps its own chain. A null chain
+// adds no node.
 resbuf* acutBuildList(int type, ...) {
     std::va_list args;
     va_start(args, type);
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    ChainBuilder chain;
     bool failed = false;
     // Either ends the list; reading on past RTNONE would take whatever the
     // stack holds for further items.
     while (type != 0 && type != RTNONE) {
-        resbuf* node = acutNewRb(type);
+        if (type == RTRESBUF) {
+            // The codes within the chain are copied as they are, so a node of group 0 among them
+            // does not end the list.
+            chain.addCopyOf(va_arg(args, const resbuf*));
+            type = va_arg(args, int);
+            continue;
+        }
+        resbuf* node = chain.addNode(type);
         // The kind decides what the next argument is: a string pointer, a double, a pointer to the
         // point's coordinates, an integer, a pointer to a two-long name, or a pointer to an
         // ads_binary.
@@ -239,24 +269,20 @@
         }
         case ValueKind::None:
             // These codes take no value argument; any other code with no value kind means the
-            // remaining arguments cannot be read.
+            // remaining arguments cannot be read. RTRESBUF has no value kind either, but it is
+            // dealt with before a node is made and does not come here.
             if (type != RTLB && type != RTLE && type != RTDOTE && type != RTNIL && type != RTT && type != RTVOID &&
                 type != -3) {
                 failed = true;
             }
             break;
         }
-        (tail ? tail->rbnext : head) = node;
-        tail = node;
         if (failed) break;
         type = va_arg(args, int);
     }
     va_end(args);
-    if (failed) {
-        acutRelRb(head);
-        return nullptr;
-    }
-    return head;
+    // A failed list stays with the builder, which frees it.
+    return failed ? nullptr : chain.release();
 }
 
 int acdbNameClear(ads_name name) {
